The tests that run mapped keys through the keyboard BIOS can pass while modifier handling is wrong. They read the Shift, Ctrl and Alt state only after those keys are released, when a modifier that was never noticed looks the same as one correctly let go. Ctrl is not exercised as a held key, and left Shift is not tried either. Please make these tests show that both sides of Shift, Ctrl and Alt act while down, that Pause never disturbs Ctrl, and that no unexpected key word is left waiting. A failure should say which modifier is wrong.

The modifier test ends with one condition, that `shift`, `ctrl` and `alt` are all false. It runs after each modifier has been released, so false is also what a handler reports if it never recorded the press. For Shift and Alt the key words make up for this, because 0x0221 and 0x2D00 can only appear if the modifier acted. None of the four expected words is a Ctrl combination, so for Ctrl that final condition proves nothing.

The test's name promises modifiers of either side, but only right Shift is pressed there. Left Shift sends a different code from right Shift, so a handler that lost it would still produce every word the test expects. This gap has the same cause as the one for Ctrl: the test relies on whatever the chosen key words happen to reveal.

The Print Screen and Pause test has a subtler form of the problem. Its comment rightly says that the bytes of Pause contain 1Dh and 45h, which are Ctrl and Num Lock without the prefix. Num Lock is a toggle, so a wrongly accepted 45h stays visible afterwards. Ctrl is different. The full sequence is E1 1D 45 E1 9D C5, and the 9Dh is the break of 1Dh. A handler that took 1Dh for a press would take 9Dh for the release, and the check at the end would find `ctrl` false.

So the real fault is when the tests look, more than what they compare. The remedy is to read the state while a key is down and, for Pause, after each byte. `Shifts()` already gives that state at any moment, and reading it takes no word out of the buffer, so such checks can sit between key presses without upsetting the order of the words.

I want these checks to say what is wrong when they fail. An `EXPECT_FALSE` over three flags joined with `||` reports only that the whole expression was true. I therefore give the fixture a helper, `State()`, that turns the state into a text such as "shift ctrl", or an empty text when nothing is held or switched on. The expected text and the actual one then both appear in the failure message.

The helper includes Caps Lock and Num Lock as well. That makes the comparison with an empty text stricter than both old conditions: the modifier test did not look at the locks, and the Pause test looked at Num Lock but not at Alt or Caps Lock. No lock key is tapped in these tests and `ShiftState` starts with every flag false, so an empty text is the right expectation once all keys are up.

For single keys I use a small table with the left key, the right key and the expected text of each modifier. One test presses each of the six keys by itself, expects the modifier's name, sends the make a second time as typematic repeat does, and then expects one release to clear it. The repeat matters because a handler that toggled on each make, or counted makes, would pass with a single press and go wrong with a key held a little longer.

A second test holds both sides of a modifier and releases one. The BIOS keeps left and right apart in `HeldModifiers`, so the modifier has to stay held until the second key is up. I run it in both release orders, because a handler might honour only the break of one side, and a fixed order could hide that.

Take a handler that drops 1Dh altogether. Under the present condition, `ctrl` is false at the end and the test passes. With the new checks, pressing `SDL_SCANCODE_LCTRL` gives an empty text where "ctrl" is expected, and the failure message also names the key. Now take a handler with one flag per modifier instead of two. After both Shift keys go down and the left one is released, its text is empty where "shift" is expected, a situation the present sequence never creates.

For Pause I send the bytes one by one and compare the state after each. A handler that ignores 45h but accepts 1Dh passes today, because Ctrl is up again by the end. With the check inside the loop it fails after byte 2 with "ctrl" instead of an empty text. `ScanCodeReader` documents that E1h and the two bytes after it are no key, so all six bytes should leave the state alone.

The 9Dh in the sequence can also do harm in the other direction, by letting go of a Ctrl that the user really holds. I add that case too: left Ctrl goes down, Pause is tapped, and the state must still read "ctrl" until the real release. A real keyboard sends something else for Ctrl with Pause, but `MakeBytes` takes only the scancode and gives the same six bytes whatever is held, so this is a sequence the handler can meet in this program.

Print Screen I keep to a check after its release, as now, only with the stricter comparison. Its make starts with E0 2A, and what the handler reports between that and the release still has to be checked in the handler itself. I do not want to assert a guess, so the new comment about looking after every byte speaks only of the Ctrl inside Pause.

Adding left Shift to the modifier test changes its bookkeeping. `SDL_SCANCODE_1` is now tapped three times, so 0x0221 is expected twice before 0x0231, and the comments that speak of both words and of four taps have to follow. Five words fit easily in the 15-key buffer. The word for left Shift should equal the one for right Shift, because `TranslateMake` receives a `ShiftState` with a single `shift` flag and cannot tell the sides apart.

Finally, the grey key test and the Pause test stop after the last word they expect, so a surplus word behind it would go unnoticed. The modifier test already asks whether another word is waiting, and I make the other two do the same. The grey key test also checks that the state is empty at the end, which shows that its E0h prefixes and keypad codes left no modifier behind. No production code changes, and by the documented behaviour of the BIOS each new expectation should hold as it stands.

@@ -3,7 +3,8 @@
  * through the keyboard BIOS. A table lists the expected make and break of each key, and a walk
  * over every SDL scancode shows that no key outside the table sends anything. The fixture then
  * feeds the mapped bytes one at a time to a KeyboardBios and takes key words out, which shows that
- * prefixes, modifiers and the longer sequences work together.
+ * prefixes, modifiers and the longer sequences work together. It also reads the modifier state
+ * while keys are still down, since many mistakes there can no longer be seen once every key is up.
  */
 #include "frontends/window/scancode_map.h"
 
@@ -210,6 +211,22 @@
   // Gives the oldest waiting key, or nothing when none is left. The high byte is the scan code and
   // the low byte the character, 0 for keys without one.
   std::optional<std::uint16_t> Take() { return bios_.TakeKey(); }
+  // Names the modifiers that are held and the locks that are on, with one space between them, such
+  // as "shift ctrl", and gives an empty text when there are none. A failed check then shows which
+  // one is wrong.
+  std::string State() const {
+    const platform::ShiftState& s = bios_.Shifts();
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+      if (on) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(s.shift, "shift");
+    add(s.ctrl, "ctrl");
+    add(s.alt, "alt");
+    add(s.caps_lock, "caps_lock");
+    add(s.num_lock, "num_lock");
+    return out;
+  }
 
   // GoogleTest builds a new fixture for each test, so no shift state or waiting key carries over.
   platform::KeyboardBios bios_;
@@ -218,6 +235,9 @@
 TEST_F(ThroughTheBios, ModifiersOfEitherSideActAndLetGo) {
   // All the keys go in before the first is taken, so the words must wait in order. Right Alt sends
   // E0h 38h and left Alt plain 38h, and both must act as Alt.
+  Press(SDL_SCANCODE_LSHIFT);
+  Tap(SDL_SCANCODE_1);
+  Release(SDL_SCANCODE_LSHIFT);
   Press(SDL_SCANCODE_RSHIFT);
   Tap(SDL_SCANCODE_1);
   Release(SDL_SCANCODE_RSHIFT);
@@ -228,27 +248,87 @@
   Press(SDL_SCANCODE_LALT);
   Tap(SDL_SCANCODE_Q);
   Release(SDL_SCANCODE_LALT);
-  // 02h is the scan code of the 1 key in both words; only the character changes, from 21h to 31h
-  // once Shift is up.
-  EXPECT_EQ(Take(), 0x0221);  // Shift-1: "!"
+  // 02h is the scan code of the 1 key in all three words; only the character changes, from 21h to
+  // 31h once Shift is up.
+  EXPECT_EQ(Take(), 0x0221);  // left Shift-1: "!"
+  EXPECT_EQ(Take(), 0x0221);  // right Shift-1: "!"
   EXPECT_EQ(Take(), 0x0231);  // "1"
   EXPECT_EQ(Take(), 0x2D00);  // Alt-X
   EXPECT_EQ(Take(), 0x1000);  // Alt-Q
-  // Four words for four taps: pressing and releasing the modifiers adds none.
+  // Five words for five taps: pressing and releasing the modifiers adds none.
   EXPECT_FALSE(Take().has_value());
-  EXPECT_FALSE(bios_.Shifts().shift || bios_.Shifts().ctrl || bios_.Shifts().alt);
+  EXPECT_EQ(State(), "");
+}
+
+// The two keys of each modifier, with the text State gives while either of them is down.
+struct ModifierRow {
+  SDL_Scancode left;
+  SDL_Scancode right;
+  const char* state;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, "shift"},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, "ctrl"},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, "alt"},
+};
+
+// The state is read while the key is down, since after the release a modifier that was never
+// noticed looks the same as one that was let go.
+TEST_F(ThroughTheBios, EachModifierKeyIsHeldFromPressToRelease) {
+  for (const ModifierRow& row : kModifiers) {
+    for (SDL_Scancode key : {row.left, row.right}) {
+      Press(key);
+      EXPECT_EQ(State(), row.state) << SDL_GetScancodeName(key);
+      // A key held down repeats its make, and one release must still be enough.
+      Press(key);
+      EXPECT_EQ(State(), row.state) << SDL_GetScancodeName(key) << " repeated";
+      Release(key);
+      EXPECT_EQ(State(), "") << SDL_GetScancodeName(key) << " released";
+    }
+  }
+  EXPECT_FALSE(Take().has_value());
+}
+
+// Letting one side go must not let the other go with it, whichever is released first.
+TEST_F(ThroughTheBios, ModifierStaysHeldWhileItsOtherSideIsDown) {
+  for (const ModifierRow& row : kModifiers) {
+    for (bool left_first : {true, false}) {
+      const SDL_Scancode first = left_first ? row.left : row.right;
+      const SDL_Scancode last = left_first ? row.right : row.left;
+      Press(row.left);
+      Press(row.right);
+      Release(first);
+      EXPECT_EQ(State(), row.state) << SDL_GetScancodeName(first) << " released first";
+      Release(last);
+      EXPECT_EQ(State(), "") << SDL_GetScancodeName(last) << " released last";
+    }
+  }
 }
 
 TEST_F(ThroughTheBios, PrintScreenAndPauseLeaveNoShiftHeldAndNoKey) {
   // The make of Print Screen contains 2Ah and that of Pause 1Dh and 45h, which without their
   // prefixes are left Shift, Ctrl and Num Lock. Num Lock is a toggle, so a handler that ignored
-  // E1h would leave it on after the sequence.
+  // E1h would leave it on after the sequence. The Ctrl in Pause is let go again by the 9Dh that
+  // follows, so only a look after every byte finds a handler that took the 1Dh for a press.
   Tap(SDL_SCANCODE_PRINTSCREEN);
+  EXPECT_EQ(State(), "");
+  const ScanBytes pause = MakeBytes(SDL_SCANCODE_PAUSE);
+  for (int i = 0; i < pause.length; ++i) {
+    bios_.OnKeyboardByte(pause.bytes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(State(), "") << "after byte " << i + 1 << " of Pause";
+  }
+  Release(SDL_SCANCODE_PAUSE);
+  // Nor may that 9Dh let go of a Ctrl that is really down.
+  Press(SDL_SCANCODE_LCTRL);
   Tap(SDL_SCANCODE_PAUSE);
-  EXPECT_FALSE(bios_.Shifts().shift || bios_.Shifts().ctrl || bios_.Shifts().num_lock);
+  EXPECT_EQ(State(), "ctrl");
+  Release(SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(State(), "");
   Tap(SDL_SCANCODE_A);
-  // This is the first word taken, so it also shows that neither key before it left one.
+  // This is the first word taken, so it also shows that no key before it left one.
   EXPECT_EQ(Take(), 0x1E61);  // a plain "a" after them
+  EXPECT_FALSE(Take().has_value());
 }
 
 TEST_F(ThroughTheBios, GreyAndKeypadKeysReachTheirCodes) {
@@ -266,6 +346,9 @@
   EXPECT_EQ(Take(), 0x0C2D);  // minus
   EXPECT_EQ(Take(), 0x0D3D);  // equals
   EXPECT_EQ(Take(), 0x1C0D);  // Enter (function 00h reports the keypad's as the main one)
+  // Six words for six taps, and none of the keys was taken for a modifier or a lock.
+  EXPECT_FALSE(Take().has_value());
+  EXPECT_EQ(State(), "");
 }
 
 }  // namespace
